The arithmetic of an edit drag step is buried inside the XView member functions. DragSelected mixes the search for the image paste and its rotation arithmetic with rebuilding the item. The axes of each tool are spelled out in two separate switches, the bounds check on the selected item is written twice, and FollowEyeMarker works out the new eye and polar values inline. Please restructure this so that each of these rules stands in one place, apart from the view's state, and can be read by itself. Every drag must give the same result as today.

DragSelected does two jobs in one body. For an image target it finds the paste entry that covers the face, rotates the move into the image's axes, normalises the new angle, and then rebuilds the item. For every other target it chooses a tool, works out three deltas and hands them on. The arithmetic is short, but it sits between calls that change the view, so a reader has to separate the two before checking either.

The tools are where this hurts most. One switch in DragSelected decides which mouse difference drives which axis, and a second switch in ApplyDragToItem decides which deltas are passed to MoveItemBy or RotateItemBy. Both list the same six turn tools. If someone adds a tool to one switch and forgets the other, the drag either falls back to MouseToWorkPlane or is silently ignored, and nothing in the code points at the mismatch.

The values of Tool already carry the information that these switches repeat. kMoveX is 1, kMoveY is 2, kMovePlane is 3 and kMoveUpDown is 4, so a move tool is a set of axis bits and the plane is the sum of the first two. The combined turns are built the same way from the single turns. I want the code to read the axes from those bits, and I add a comment to the enum that says so for the moves, because from then on the values matter and are not just labels.

For moves this gives is_move, which accepts 1 to 4, and move_deltas, which keeps a delta only when its bit is set. Take kMoveX with deltas 3, 2 and 5. Today the switch calls MoveItemBy with 3, 0, 0. With the bits, only kMoveX is set, so the result is again 3, 0, 0. kMovePlane gives 3, 2, 0 and kMoveUpDown gives 0, 0, 5, as they do now.

For turns the present cases look irregular, but they follow one rule. The x axis always takes dy and the z axis always takes dx. The y axis takes dx, except together with z, where it is the first of the two axes and takes dy. With dx 10 and dy 4, kTurnYZ gives y 4 and z 10 today, while kTurnXY gives x 4 and y 10. turn_deltas produces the same pairs, and the single turns come out the same too: 4 for kTurnX, and 10 for kTurnY and for kTurnZ.

The bits must not make the code accept more than the switches do. A value with all three turn bits has no case today, so DragSelected takes it through MouseToWorkPlane and ApplyDragToItem changes nothing. The same holds for a turn bit mixed with a move bit. is_turn therefore asks for at least one turn bit, no other bit, and not the full mask. Values 5, 6 and 7 are refused by is_move for the same reason, although their bits would name axes.

There is one asymmetry that I keep deliberately. ApplyDragToItem filters the deltas of a move by its tool, but for a turn it passes ex, ey and ez on unfiltered. When the deltas come from DragSelected this makes no difference, since the unused ones are zero. ApplyDragToItem takes its deltas as arguments, though, and another caller could probably pass a third value that counts today. Filtering it would be a change of behaviour, so I leave it and say so in a comment.

The image case splits into a search and a step. image_on_face stops at the first entry that covers the face and returns it only if its kind is kImagePaste. That order matters: if a covering entry of another kind comes first, the drag is refused today even when an image follows later in the list. A function that searched for the first covering image would be just as short but would start moving pastes that now stay still, so the kind is tested after the match and not as part of it.

step_image does the arithmetic on the entry. At an angle of 90 degrees with f = 2 and h = 0, the present lines add practically 0 to numbers[2] and 2 to numbers[3], and the function does the same. It has to read the angle before adding g, because the move is meant for the axes the image has before this step's turn. I keep that order and state it beside the function. FormatPasteList still follows directly in DragSelected.

The check of selection[1] against item_count is written once in DragSelected and again in ApplyDragToItem, each time next to a choice between the selected item and the head. item_at and drag_target hold these two rules. DragSelected then checks the index twice on the item path, once for selected_item and once through drag_target, which costs two comparisons and gives the same pointer. In return, the item whose locks are consulted and the item that is changed are found by the same function.

In FollowEyeMarker the camera's new values are worked out in the middle of a longer sequence, ahead of SetCamera. followed_eye and followed_polar take the link, the head record and the current camera values, and return points. With scale 2, marker origin 10, eye origin 100 and a head position of 13, the eye coordinate is 106 before and after. A head rotation of 190 with heading factor 2 still gives 50. A zero scale, factor or distance keeps the current value, and the same tests also prevent a division by zero.

I considered making these rules private member functions of XView. That would need declarations in the class header, and none of them needs the view itself: the trunk, the record, the link and a few numbers are enough. Functions in the file's unnamed namespace, where covers and tool_within_locks already are, fit better. Their signatures also show exactly which values a rule depends on, which the member functions cannot show.

The calls that touch the view stay in the member functions and in their present order. MouseToVertical and MouseToWorkPlane probably update the drag references as they run, so the item path must go on calling exactly one of them for a move and neither for a turn. The if chain in DragSelected does that, and an unnamed tool still reaches MouseToWorkPlane. ApplyDragToItem still returns 0 in every case.

Tests should go through the member functions, since the new functions are local to the file. A useful set drives each of the ten tools with distinct dx and dy and checks the resulting placement, then passes the full turn mask and a mixed value such as 9 and expects no change. For images, I would pin the 90 degree move and the refusal when another paste covers the face first. For the camera, the 106 and 50 cases and one zero setting cover the arithmetic.

@@ -23,6 +23,7 @@
 // ApplyDragToItem. FollowEyeMarker then lets the camera follow if the dragged trunk is the view's
 // linked one.
 enum Tool : int {
+  // The moves are bits as well: 1 along x, 2 along y, 4 up and down, and the plane is 3 = 1 + 2.
   kMoveX = 1,
   kMoveY = 2,
   kMovePlane = 3,
@@ -50,6 +51,25 @@
   return false;
 }
 
+// The image pasted on a face, or null. The search ends at the first entry covering the face, so an
+// image listed after another kind of paste on that face is not found.
+PasteItem* image_on_face(const COBJECTA& record, int face_number) {
+  for (int k = 0; k < record.paste_count; ++k) {
+    PasteItem& entry = record.paste_items[k];
+    if (covers(entry, face_number)) return entry.kind == kImagePaste ? &entry : nullptr;
+  }
+  return nullptr;
+}
+
+// The move is rotated into the image's own axes with the angle held before this step's turn g.
+// At 90 degrees, f = 2 and h = 0 add 0 to numbers[2] and 2 to numbers[3].
+void step_image(PasteItem& entry, double f, double h, double g) {
+  const double a = entry.numbers[4] * kScenePi / 180.0;
+  entry.numbers[2] += f * std::cos(a) - h * std::sin(a);
+  entry.numbers[3] += f * std::sin(a) + h * std::cos(a);
+  entry.numbers[4] = deg_normalize(entry.numbers[4] + g);
+}
+
 // A head item locked in x, y and z with exactly one free turn turns only
 // about that axis.
 int tool_within_locks(const COBJECTA& record, int tool) {
@@ -62,14 +82,65 @@
   return fix[3] == 0 ? kTurnX : fix[4] == 0 ? kTurnY : kTurnZ;
 }
 
+bool is_move(int tool) { return tool >= kMoveX && tool <= kMoveUpDown; }
+
+// One or two of the turn bits and no other bit. All three together are no tool.
+bool is_turn(int tool) {
+  return (tool & kTurnBits) != 0 && (tool & ~kTurnBits) == 0 && tool != kTurnBits;
+}
+
+// A move keeps only the deltas of its own axes.
+ScenePoint move_deltas(int tool, double ex, double ey, double ez) {
+  return {(tool & kMoveX) != 0 ? ex : 0, (tool & kMoveY) != 0 ? ey : 0, (tool & kMoveUpDown) != 0 ? ez : 0};
+}
+
+// Mouse differences pass on directly, so 10 pixels pass on as 10. In the two-axis turns dy drives
+// the first axis and dx the second; alone, x takes dy, and y and z take dx.
+ScenePoint turn_deltas(int tool, int dx, int dy) {
+  const bool about_z = (tool & kTurnZ) != 0;
+  ScenePoint e{0, 0, 0};
+  if ((tool & kTurnX) != 0) e.x = dy;
+  if ((tool & kTurnY) != 0) e.y = about_z ? dy : dx;
+  if (about_z) e.z = dx;
+  return e;
+}
+
+// Null for an index outside the trunk's items.
+XLeaves* item_at(const XTrunk& trunk, int index) {
+  return index >= 0 && index < trunk.item_count() ? trunk.item(index) : nullptr;
+}
+
+// The item a drag changes: the selected one for an item target, else the trunk's head.
+XLeaves* drag_target(const XTrunk& trunk, int kind, int item_index) {
+  return kind == kTargetItem ? item_at(trunk, item_index) : trunk.head();
+}
+
+// A zero scale leaves that eye coordinate alone. With scale 2, marker origin 10, eye origin 100
+// and head position 13, the eye goes to (13 - 10) * 2 + 100 = 106.
+ScenePoint followed_eye(const EyeMarker& link, const COBJECTA& head, const ScenePoint& eye) {
+  double to[3] = {eye.x, eye.y, eye.z};
+  for (int k = 0; k < 3; ++k)
+    if (link.scale[k] != 0) to[k] = (head.position[k] - link.marker_origin[k]) * link.scale[k] + link.eye_origin[k];
+  return {to[0], to[1], to[2]};
+}
+
+// Distance, pitch and heading each keep the current camera's value when their setting is zero,
+// which also avoids dividing by zero. A head rotation of 190 with heading factor 2 gives (190 -
+// 90) / 2 = 50.
+ScenePoint followed_polar(const EyeMarker& link, const COBJECTA& head, double distance, ScenePoint polar) {
+  if (distance != 0) polar.x = distance;
+  if (link.pitch_factor != 0) polar.y = -head.rotation[0] / link.pitch_factor;
+  if (link.heading_factor != 0) polar.z = (head.rotation[2] - 90) / link.heading_factor;
+  return polar;
+}
+
 }  // namespace
 
 int XView::DragSelected(XTrunk* trunk, std::int64_t previous, std::int64_t current) {
   if (trunk == nullptr) return 0;
   const int dx = pick_point_x(current) - pick_point_x(previous);
   const int dy = pick_point_y(current) - pick_point_y(previous);
-  XLeaves* selected_item =
-      selection[1] >= 0 && selection[1] < trunk->item_count() ? trunk->item(selection[1]) : nullptr;
+  XLeaves* selected_item = item_at(*trunk, selection[1]);
   if (move_target_kind == kTargetImage) {
     double f = 0, h = 0, g = 0;
     if ((edit_tool & kTurnBits) != 0) {
@@ -85,18 +156,9 @@
     if (selected_item == nullptr || selection[2] < 0 || selection[2] >= selected_item->face_count()) return 0;
     const int face_number = selected_item->face(selection[2])->face_number;
     COBJECTA& record = selected_item->record();
-    PasteItem* entry = nullptr;
-    // The search ends at the first entry covering the face; the step is refused if that entry is
-    // not an image.
-    for (int k = 0; k < record.paste_count && entry == nullptr; ++k)
-      if (covers(record.paste_items[k], face_number)) entry = &record.paste_items[k];
-    if (entry == nullptr || entry->kind != kImagePaste) return 0;
-    // The move is rotated into the image's own axes with the angle held before this step's turn.
-    // At 90 degrees, f = 2 and h = 0 add 0 to numbers[2] and 2 to numbers[3].
-    const double a = entry->numbers[4] * kScenePi / 180.0;
-    entry->numbers[2] += f * std::cos(a) - h * std::sin(a);
-    entry->numbers[3] += f * std::sin(a) + h * std::cos(a);
-    entry->numbers[4] = deg_normalize(entry->numbers[4] + g);
+    PasteItem* entry = image_on_face(record, face_number);
+    if (entry == nullptr) return 0;
+    step_image(*entry, f, h, g);
     record.FormatPasteList();
     // The switch is forced on for this one Build and then put back, so the caller's setting
     // survives.
@@ -107,23 +169,20 @@
     MarkItemModified(trunk, selected_item);
     return 1;
   }
-  XLeaves* item = move_target_kind == kTargetItem ? selected_item : trunk->head();
+  XLeaves* item = drag_target(*trunk, move_target_kind, selection[1]);
   if (item == nullptr) return 0;
   int tool = tool_within_locks(item->record(), edit_tool);
   ScenePoint e{0, 0, 0};
   // Shift is tested after the locks, so it has the last word on the tool.
   if (platform::key_down(platform::kVkShift)) tool = kMoveUpDown;
-  // Turns take mouse differences directly, so 10 pixels pass on as 10; moves take their deltas
-  // from the current point. In the two-axis turns dy drives the first axis and dx the second.
-  switch (tool) {
-    case kMoveUpDown: MouseToVertical(current, &e); break;
-    case kTurnX: e.x = dy; break;
-    case kTurnXY: e.x = dy, e.y = dx; break;
-    case kTurnY: e.y = dx; break;
-    case kTurnXZ: e.x = dy, e.z = dx; break;
-    case kTurnZ: e.z = dx; break;
-    case kTurnYZ: e.y = dy, e.z = dx; break;
-    default: MouseToWorkPlane(current, &e, trunk); break;
+  // Turns take their deltas from the mouse differences; moves, and a number that is no tool, take
+  // them from the current point.
+  if (tool == kMoveUpDown) {
+    MouseToVertical(current, &e);
+  } else if (is_turn(tool)) {
+    e = turn_deltas(tool, dx, dy);
+  } else {
+    MouseToWorkPlane(current, &e, trunk);
   }
   ApplyDragToItem(trunk, move_target_kind, tool, e.x, e.y, e.z);
   // Must come after the item has changed, because the camera is worked out from the head's new
@@ -136,21 +195,13 @@
 // unknown tool changes nothing, and the result is 0 in every case.
 int XView::ApplyDragToItem(XTrunk* trunk, int kind, int tool, double ex, double ey, double ez) {
   if (trunk == nullptr) return 0;
-  XLeaves* item = kind == kTargetItem
-                      ? (selection[1] >= 0 && selection[1] < trunk->item_count() ? trunk->item(selection[1]) : nullptr)
-                      : trunk->head();
-  switch (tool) {
-    case kMoveX: MoveItemBy(item, ex, 0, 0); break;
-    case kMoveY: MoveItemBy(item, 0, ey, 0); break;
-    case kMovePlane: MoveItemBy(item, ex, ey, 0); break;
-    case kMoveUpDown: MoveItemBy(item, 0, 0, ez); break;
-    case kTurnX:
-    case kTurnY:
-    case kTurnXY:
-    case kTurnZ:
-    case kTurnXZ:
-    case kTurnYZ: RotateItemBy(item, ex, ey, ez); break;
-    default: break;
+  XLeaves* item = drag_target(*trunk, kind, selection[1]);
+  if (is_move(tool)) {
+    const ScenePoint by = move_deltas(tool, ex, ey, ez);
+    MoveItemBy(item, by.x, by.y, by.z);
+  } else if (is_turn(tool)) {
+    // A turn passes on all three deltas, also that of an axis its tool does not name.
+    RotateItemBy(item, ex, ey, ez);
   }
   return 0;
 }
@@ -178,19 +229,8 @@
   vec3_polar_to(eye, projection->look_at, &polar, nullptr);
   const EyeMarker& link = camera.eye_marker;
   const COBJECTA& head = marker->head_record();
-  double new_eye[3] = {eye.x, eye.y, eye.z};
-  // A zero scale leaves that eye coordinate alone. With scale 2, marker origin 10, eye origin 100
-  // and head position 13, the eye goes to (13 - 10) * 2 + 100 = 106.
-  for (int k = 0; k < 3; ++k)
-    if (link.scale[k] != 0)
-      new_eye[k] = (head.position[k] - link.marker_origin[k]) * link.scale[k] + link.eye_origin[k];
-  // Distance, pitch and heading each keep the current camera's value when their setting is zero,
-  // which also avoids dividing by zero. A head rotation of 190 with heading factor 2 gives (190 -
-  // 90) / 2 = 50.
-  if (eye_marker_distance != 0) polar.x = eye_marker_distance;
-  if (link.pitch_factor != 0) polar.y = -head.rotation[0] / link.pitch_factor;
-  if (link.heading_factor != 0) polar.z = (head.rotation[2] - 90) / link.heading_factor;
-  const ScenePoint from{new_eye[0], new_eye[1], new_eye[2]};
+  const ScenePoint from = followed_eye(link, head, eye);
+  polar = followed_polar(link, head, eye_marker_distance, polar);
   ScenePoint look{0, 0, 0};
   vec3_polar_offset(from, polar, &look);
   SetCamera(from, look, projection->lens, walk_collision);
